The compile-time checks on the scope signal and trigger tables accept tables whose row numbers are wrong. The build passes if the inactive signal leaves row 0, or if a signal entry carries record 0, which is reserved for the end row. It also passes if the declared number of fixed trigger rows disagrees with the fixed rows actually filled in, or if two device-state conditions share record, element and level. Such mistakes should break the build, because the settings code relies on these row numbers. Today's valid tables must keep their present contents and order.

The opening comment promises that the static_asserts keep the row numbers used by the settings code valid. For the signal table, what I find next to that promise is a check that the user-defined row holds the pair (55, 255). Nothing there looks at row 0, although the header fixes kScopeInactiveRow at 0 and reserves record 65535, kScopeRecordInactive, for that signal. The trigger rows are built from signal row 1 onwards, so row 0 is assumed to be the inactive one without any proof.

Take a definitions file in which the inactive entry and the entry after it are swapped. Row 114 still holds (55, 255) and the number of rows is unchanged, so the present checks accept it. The inactive signal then becomes a trigger with a level, and the real signal now at row 0 gets no trigger row. Requiring kSignalTable[kScopeInactiveRow].record to equal kScopeRecordInactive rejects that order. I compare only the record, because the header defines the inactive signal by its record and says nothing about its element.

Record 0 has a similar problem. The header gives it to the end row, and code that walks the table probably stops at the first such row. A signal entered with record 0 by mistake would therefore cut the list short while the build stays green. I check rows 0 up to, but not including, kScopeSignalRows, so the genuine end row after them is not counted as a fault.

The trigger table has a real flaw in how it is filled. The five fixed rows go to the literal indices 0 to 4, while the signal rows start at kScopeFixedTriggerRows, and nothing ties the two together. Suppose that constant goes from 5 to 6 and kScopeTriggerRows from 133 to 134, but the new row is forgotten. Signal row 1 then lands at index 6, and index 5 keeps a null name. The last row is filled and the user-defined trigger index moves along with the constant, so both present asserts pass. In the opposite case, with 4 and 132, signal row 1 silently overwrites "stop".

I could add a check that each row has a name, but it would miss the overwritten "stop". Filling the fixed rows through the same running index n as the signal rows removes the cause instead. With 6 and 134 the last row now stays empty, so the existing assert on its name fails. With 4 and 132 the writes run past the end of the array, which is not allowed in a constant expression. If only the fixed count is wrong, kScopeUserDefinedTrigger no longer points at the user-defined signal, and that assert fails. With the present constants n reaches 5 after "stop", so the rows land where they do today.

The last gap concerns the device-state conditions. The comment in BuildTriggerTable says they are matched by their pair and level value, so that triple has to be unique. "power-section on" is (33, 67, 4) and "fault" is (33, 67, 6). If the level of "fault" were mistyped as 4, the table would still build, and a lookup by the triple could not tell the two apart. The new check compares the mode 1 rows with each other and rejects such a pair. Signal rows have mode 0 and stay out of it, since a signal may legitimately use the same record.

I deliberately do not require unique pairs among the signals. The definitions may contain a repeated pair on purpose, and forbidding it would be a new rule rather than a repair. I write both loops as lambdas called inside the static_assert, so they need no new include and leave no helper function that serves only a compile-time check.

None of this changes what callers receive at run time, so the existing table tests, which expect 133 trigger rows and a signal list size of 126, should hold unchanged. A run-time test cannot exercise a failed static_assert, so the build itself is the test. It would still be useful for a test to pin that trigger row 4 is "stop" and that row 5 refers to signal row 1, because that boundary is where the running index matters.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant signal table, filled from the definitions file plus an empty end row, and the
  * trigger table derived from it at compile time, with lookups into both. The static_asserts fix
- * the table sizes and the place of the user-defined rows, so the row numbers used by the settings
- * code stay valid.
+ * the table sizes, the places of the inactive and user-defined rows and the number of fixed trigger
+ * rows. They also keep record 0 for the end row and the device-state conditions distinct, so the
+ * row numbers used by the settings code stay valid.
  */
 #include "link/scope_tables.h"
 
@@ -29,6 +30,15 @@
 // The user-defined row must hold the pair (55, 255). Reordering the definitions file breaks the
 // build rather than shifting this row unnoticed.
 static_assert(kSignalTable[kScopeUserDefinedRow].record == 55 && kSignalTable[kScopeUserDefinedRow].element == 255);
+// The inactive signal must stay in its row: the trigger table takes its signals from row 1 onwards.
+static_assert(kSignalTable[kScopeInactiveRow].record == kScopeRecordInactive);
+// Record 0 marks the end row, so a signal with that record would end the list early.
+static_assert([] {
+  for (std::uint16_t row = 0; row < kScopeSignalRows; ++row) {
+    if (kSignalTable[row].record == 0) return false;
+  }
+  return true;
+}());
 
 // Rows 0..4 fixed, then one row per signal row 1..125 (kind 2, mode 0, with a level), then three more
 // device-state conditions.
@@ -36,12 +46,14 @@
   // Only the signal rows carry a level. Fixed rows 2-4 and the three trailing rows are kind 2,
   // mode 1 conditions on record 33, and they are matched by their pair and level value.
   std::array<ScopeTriggerRow, kScopeTriggerRows> t{};
-  t[0] = {"directly", 0, 0, 0, 0, 0, 255, 0, 0};
-  t[1] = {"never", 0, 0, 0, 1, 0, 255, 0, 0};
-  t[2] = {"power-section on", 0, 0, 0, 2, 1, 33, 67, 4};
-  t[3] = {"fault", 0, 0, 0, 2, 1, 33, 67, 6};
-  t[4] = {"stop", 0, 0, 0, 2, 1, 33, 62, 5};
-  std::uint16_t n = kScopeFixedTriggerRows;
+  // One running index fills the whole table, so a wrong kScopeFixedTriggerRows can neither leave an
+  // unnamed row nor overwrite a fixed one; the checks below compare it with the rows written here.
+  std::uint16_t n = 0;
+  t[n++] = {"directly", 0, 0, 0, 0, 0, 255, 0, 0};
+  t[n++] = {"never", 0, 0, 0, 1, 0, 255, 0, 0};
+  t[n++] = {"power-section on", 0, 0, 0, 2, 1, 33, 67, 4};
+  t[n++] = {"fault", 0, 0, 0, 2, 1, 33, 67, 6};
+  t[n++] = {"stop", 0, 0, 0, 2, 1, 33, 62, 5};
   for (std::uint16_t row = 1; row < kScopeSignalRows; ++row, ++n) {
     const ScopeSignalRow& s = kSignalTable[row];
     t[n] = {s.name, row, 1, 1, 2, 0, s.record, s.element, 0};
@@ -55,7 +67,21 @@
 // The last row must be filled, so the fixed, signal and trailing rows together exactly fill
 // kScopeTriggerRows; too many would already fail the constant evaluation.
 static_assert(kTriggerTable[kScopeTriggerRows - 1].name != nullptr);
+// Holds only while kScopeFixedTriggerRows equals the number of fixed rows written before the signals.
 static_assert(kTriggerTable[kScopeUserDefinedTrigger].signal_row == kScopeUserDefinedRow);
+// The device-state conditions (mode 1) are told apart by record, element and level alone, so no two
+// of them may agree in all three.
+static_assert([] {
+  for (std::uint16_t i = 0; i < kScopeTriggerRows; ++i) {
+    const ScopeTriggerRow& a = kTriggerTable[i];
+    if (a.mode != 1) continue;
+    for (std::uint16_t j = i + 1; j < kScopeTriggerRows; ++j) {
+      const ScopeTriggerRow& b = kTriggerTable[j];
+      if (b.mode == 1 && a.record == b.record && a.element == b.element && a.level == b.level) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
